The master peak read-outs in the mixer look the same whether the highest peak was harmless or reached full scale, so an overload is easy to miss among changing numbers. A read-out should turn red once its held peak reaches full scale. It should stay red as long as that peak is held, and return to its normal colour when the meters are reset.

On each tick DecayMixerMeters takes the left and right master holds, formats each with "%.1f" and passes only the text to SctrlUpdateText. Nothing in that loop looks at how high the hold is. A hold of -0.0003 dB shows as "-0.0" and a hold of -6 dB shows as "-6.0", both in the same colour. The user has to read the number to learn that the output ran out of headroom.

Every control has a captionColor, so I can mark the read-out without a new control and without changing its text. I considered adding a marker to the text, but that changes a number people read and may not fit the control. I also want the mark to follow the hold rather than the level in masterMeters, because that level falls by a tenth per tick while the hold stays with the number being displayed. Both places that write the read-outs then go through one helper, which sets text and colour together.

The limit needs some care. Measured peaks count at most 32767, so if the hold is taken relative to 32768 it probably ends just below 0 dB, and a test for 0 or more could miss a full-scale signal. I therefore count a hold above -0.05 dB, which is what one decimal rounds to zero. With the new lines, -0.0003 dB still reads "-0.0" but in red, while -6 dB reads "-6.0" in its usual colour. A hold of exactly -0.05f is not marked, and it prints as "-0.1".

The normal colour belongs to the mixer's layout, and I should not assume that it is kSctrlDefaultColor. The helper remembers the colour a read-out has just before it turns red and puts that back later. One remembered colour per side is enough, since the mixers of all projects are built from the same built-in layout. The remembered values start as the clip colour itself, so a read-out that is red by layout is left alone. Redrawing happens only when the colour actually changes, so a held overload does not cause a colour redraw on each tick. If SctrlFind gives null, the helper returns, which matches SctrlUpdateText doing nothing for null.

ResetMixerMeters already returns both holds to -100 dB and blanks the read-outs regardless of clearHold, so the colour goes back at the same point, and the comment there should say so. If the holds are lowered elsewhere, the next tick restores the colour, because it is decided from the hold each time. A test should set one hold to 0 and the other to -6, run a tick and check that only the first read-out is red. It should then run a second tick to see that the red stays, and reset to check for the earlier colour and an empty text.

@@ -55,6 +55,31 @@
     {
         SctrlControl* c = SctrlFind(tree, id, -1, sub);
         return c && c->type == kSctrlMeter ? static_cast<SctrlMeter*>(c) : nullptr;
+    }
+
+    // A master read-out turns red when its hold is above this level, which is where its one
+    // decimal rounds to zero. A full-scale peak of 32767 can lie just below 0 dB.
+    constexpr float kReadoutClipDb = -0.05f;
+    constexpr win::COLORREF kReadoutClipColour = Rgb(255, 0, 0);
+
+    // Writes the text of one master read-out and shows it in the clip colour or its own.
+    void ShowMasterReadout(MixerTree& tree, int32_t sub, const char* text, bool clipped)
+    {
+        // The read-outs' own colours, taken when they turn red. Every tree has the same built-in
+        // layout, so one pair serves all. Until then a read-out that is red by layout stays so.
+        static win::COLORREF ownColour[2] = { kReadoutClipColour, kReadoutClipColour };
+        SctrlControl* c = SctrlFind(&tree.master, 223, -1, sub);
+        if (!c)
+            return;
+        const bool red = c->captionColor == kReadoutClipColour;
+        if (clipped && !red)
+            ownColour[sub] = c->captionColor;
+        const win::COLORREF colour = clipped ? kReadoutClipColour : red ? ownColour[sub] : c->captionColor;
+        if (c->captionColor != colour) {
+            c->captionColor = colour;
+            SctrlRedraw(c);
+        }
+        SctrlUpdateText(c, text, -1);
     }
 
 } // namespace
@@ -217,7 +242,7 @@
     for (int sub = 0; sub < 2; ++sub) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", double(holds[sub]));
-        SctrlUpdateText(SctrlFind(&tree->master, 223, -1, sub), text, -1);
+        ShowMasterReadout(*tree, sub, text, holds[sub] > kReadoutClipDb);
     }
 }
 
@@ -237,11 +262,11 @@
             }
         }
     ResetMasterMeters(project, clearHold);
-    // The holds return to -100 dB and the read-outs stay blank until DecayMixerMeters writes them
-    // again.
+    // The holds return to -100 dB. The read-outs get their own colour back and stay blank until
+    // DecayMixerMeters writes them again.
     MasterPeakHoldLeftDb() = MasterPeakHoldRightDb() = -100.0f;
     for (int sub = 0; sub < 2; ++sub)
-        SctrlUpdateText(SctrlFind(&tree->master, 223, -1, sub), "", -1);
+        ShowMasterReadout(*tree, sub, "", false);
 }
 
 void ResetMasterMeters(ProjektInfo* project, bool clearHold)
